When the engine cannot go on, its message rarely says why. A vector that a block refuses, or a block that fails while running, is reported with a bare negative number. A refused timed change does not say which change it was. A graph refused for its sampling rate, such as 0, is thrown as a lack of memory. Each report should keep its present beginning and add the reason where one is known, the block's type and pins, and, for a timed change, its time and where it is written. An unusable rate should be a std::runtime_error that states the accepted range.

The engine meets the library's refusals in four spots: creating the graph, giving a block a new vector, making the timed changes, and running a block of audio. All four of them tell the user less than the engine knows. Vector and process failures end in "the library answers" followed by a number, and the constructor can name the wrong cause altogether.

The constructor is the most misleading. When Vantoro_graph_create gives null, it runs Vantoro_graph_check on the same preset and throws the reason if there is one. If the check passes, it throws std::bad_alloc. Create has a further ground for refusal, though: a graph needs a definite rate within 1000 to 768000 Hz, while a preset may name 0 to mean any rate. The check can therefore pass on a preset that create cannot run at the rate given.

Take a rate of 0. The preset then names no rate, so the check should find nothing wrong with it, and today the caller gets std::bad_alloc. With the new lines the same call reaches the test against kMinRate and kMaxRate and throws std::runtime_error with "sampling rate: 0 Hz is not from 1000 to 768000 Hz". The exception type changes as well as the text, which I want: a bad rate is a refusal, and refusals elsewhere in this code are std::runtime_error.

I put the rate test after the check and not at the top of the constructor. Where the check already objects to a rate, its own reason still wins and that message stays as it is. The test also runs only once creation has failed, so it cannot turn away a rate that the runtime accepts. A failure with a usable rate and a passing check is still reported as std::bad_alloc.

For a refused vector, the number hides a reason that the library can give. The runtime documents that Vantoro_graph_set takes vectors that Vantoro_param_check passes, and that check writes its reason into a buffer, just as Vantoro_graph_check does for the constructor. So reason_of asks it about the same type, pins and vector. I ask only after a negative result, so a vector that is accepted costs nothing extra.

The check does not explain every refusal. A vector may pass it and still fail, for example because an allocation fails while the block takes it. Then reason_of falls back to the meaning of the result code. The same fallback applies if the check refuses but leaves its text empty, so the report never ends in a colon with nothing after it.

The words for the codes come from meaning_of. I translate only the codes whose meaning helps a reader: a missing block, record or buffer, a shortage of memory, a value that is not taken, and something unsupported. Any other code gives an empty text, and report_of then leaves the reason out. The number stays in every report, so a code without words is no worse off than it is now. I prefer that to inventing a phrase for codes that say little, such as RT_ERR_BAD.

I also add the type and pins of the block. An id is chosen by the author of the schematic and may say nothing about what the block is, while the length that a vector must have can depend on the pins. "2 -> 2" follows the notation that the library uses in its own list of block types, so it should need no explanation.

As an example, suppose a block "eq" of type FILTER_1ST with two inputs and two outputs answers -4 in process. Today failure_ becomes "eq: the library answers -4 to process". With the new lines it becomes "eq: the library answers -4 to process: memory is short (FILTER_1ST, 2 -> 2)". The old text is the exact beginning of the new one, so anything that searches for it still finds it. Code that compares the whole string would notice the difference, and I should check the tests for such comparisons.

In process the failed node has to be turned back into a block of the schematic. The constructor maps blocks to nodes through schematic_.order, so the block behind node k is the one at order[k]. Vantoro_graph_failed gives -1 when there is no such node, and that must not be used as an index. In that case the block pointer stays null, the report has no parentheses, and the name falls back to "graph" as before.

A timed change needs one more piece of context. The message from set names the block, but a block can have many changes, and a ramp has many steps with one place. Change carries both seconds and place, so change() catches the refusal, appends them and throws again. If the change at 2.5 seconds is written at a place called "/changes/3", the message gains ", in the change at 2.5 s, written at /changes/3". When the place is empty, only the time is added.

Catching inside the loop is better than giving set extra arguments, because set is public and is also called for changes that have no time. It throws just this one std::runtime_error, so the handler cannot relabel some unrelated failure. A std::bad_alloc passes through untouched. The throw still leaves the loop before next_change_ is advanced, so the refused change remains the next one, as it does today.

I considered adding the time to process failures as well, since blocks_run_ would give it. The streaming command already puts "in the block at ... s" in front of reports about audio that is not finite, and it probably treats a failed process call in a similar way. A time from the engine could then appear twice in one message. A timed change is different, because its time and place belong to the schematic and the message from set has neither.

A test should construct an engine at rate 0 and expect std::runtime_error with both limits in its text. It should give a block a vector of the wrong length through set, and check that the message starts with the id and the old wording and ends with the type and pins. The same vector as a timed change should add its seconds and place, and changes_left() should be the same before and after the throw. A process failure is harder to provoke from outside, so its text may have to be reviewed by reading.

@@ -10,9 +10,54 @@
 #include <string_view>
 #include <utility>
 
+#include "common/block_info.h"
 #include "schematic/preset.h"
 
 namespace vantoro {
+
+// ---- failures in words ----
+
+namespace {
+
+// What a negative result of the library means. Empty for the codes that tell a reader nothing more
+// than their number does.
+std::string_view meaning_of(int result)
+{
+    switch (result) {
+    case RT_ERR_NULL_PTR:
+        return "a block, record or buffer is missing";
+    case RT_ERR_MALLOC:
+    case RT_ERR_NOMEM:
+        return "memory is short";
+    case RT_ERR_VALUE:
+        return "a value that it does not take";
+    case RT_ERR_UNIMPLIMENTED:
+    case RT_ERR_UNSUPPORT:
+        return "this is not supported";
+    default:
+        return {};
+    }
+}
+
+// "eq: the library answers -4 to process: memory is short (FILTER_1ST, 2 -> 2)". An empty reason
+// and a null block are left out.
+std::string report_of(std::string_view who, int result, std::string_view to, std::string_view reason,
+                      const Block* block)
+{
+    std::string text(who);
+    text += ": the library answers " + std::to_string(result) + " to ";
+    text += to;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    if (block)
+        text += " (" + std::string(block->type->name) + ", " + std::to_string(block->pins.inputs) + " -> " +
+                std::to_string(block->pins.outputs) + ")";
+    return text;
+}
+
+}  // namespace
 
 // ---- log ----
 
@@ -50,12 +95,17 @@
     const std::vector<std::uint32_t> preset = preset_of(schematic_, rate);
     const std::size_t bytes = preset.size() * sizeof preset[0];
     graph_.reset(Vantoro_graph_create(preset.data(), bytes, rate));
-    // On refusal, asks the library to check the same preset for a reason. If the check passes, the
-    // failure is taken to be a lack of memory.
+    // On refusal, asks the library to check the same preset for a reason. If the check passes and
+    // the rate is one that a graph can run at, the failure is taken to be a lack of memory.
     if (!graph_) {
         std::array<char, 256> why{};
         if (Vantoro_graph_check(preset.data(), bytes, why.data(), why.size()) != RT_OK)
             throw std::runtime_error(why.data());
+        // A preset may leave its rate open with 0, which passes the check, but a graph needs a rate
+        // from 1000 to 768000 Hz.
+        if (rate < kMinRate || rate > kMaxRate)
+            throw std::runtime_error("sampling rate: " + std::to_string(rate) + " Hz is not from " +
+                                     std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz");
         throw std::bad_alloc();
     }
     // Maps each schematic block to its runtime node: order lists blocks in run order. With order
@@ -70,14 +120,40 @@
 
 // ---- changes ----
 
+namespace {
+
+// Why a block refused a vector with this result: what the library's check says of the vector, or
+// the meaning of the result when the check has nothing to say.
+std::string reason_of(const Block& block, std::span<const float> vector, int result)
+{
+    std::array<char, 256> why{};
+    const int checked = Vantoro_param_check(block.type->type, block.pins.inputs, block.pins.outputs, vector.data(),
+                                            static_cast<int>(vector.size()), why.data(), why.size());
+    if (checked != RT_OK && why[0] != '\0')
+        return why.data();
+    return std::string(meaning_of(result));
+}
+
+// When a change is due and where it is written, to follow the report of its refusal.
+std::string origin_of(const Change& change)
+{
+    std::array<char, 64> at{};
+    std::snprintf(at.data(), at.size(), ", in the change at %.9g s", change.seconds);
+    return at.data() + (change.place.empty() ? "" : ", written at " + change.place);
+}
+
+}  // namespace
+
 void Engine::set(int n, std::span<const float> vector)
 {
     // A negative answer is an error, reported under the block's id; zero or positive answers are
     // accepted.
     const int result = Vantoro_graph_set(graph_.get(), node_of(n), vector.data(), static_cast<int>(vector.size()));
-    if (result < 0)
-        throw std::runtime_error(schematic_.blocks[static_cast<std::size_t>(n)].id + ": the library answers " +
-                                 std::to_string(result) + " to its parameters");
+    if (result < 0) {
+        const Block& block = schematic_.blocks[static_cast<std::size_t>(n)];
+        throw std::runtime_error(
+            report_of(block.id, result, "its parameters", reason_of(block, vector, result), &block));
+    }
 }
 
 std::size_t Engine::changes_not_made() const
@@ -99,8 +175,16 @@
     const double now = static_cast<double>(blocks_run_) * block_size() + kRounding;
     // Stops at the first change not yet due, so the changes must be in time order; later ones wait
     // for later calls.
-    for (; changes_left() > 0 && schematic_.changes[next_change_].seconds * rate() <= now; ++next_change_)
-        set(schematic_.changes[next_change_].block, schematic_.changes[next_change_].vector);
+    for (; changes_left() > 0 && schematic_.changes[next_change_].seconds * rate() <= now; ++next_change_) {
+        const Change& change = schematic_.changes[next_change_];
+        // set() knows the block only; a block may have many changes, so the report also says which
+        // one was refused. That one stays the next change.
+        try {
+            set(change.block, change.vector);
+        } catch (const std::runtime_error& refusal) {
+            throw std::runtime_error(refusal.what() + origin_of(change));
+        }
+    }
 }
 
 // ---- running ----
@@ -110,9 +194,14 @@
     const int result = Vantoro_graph_process(graph_.get());
     // On failure blocks_run_ is not advanced, so the times used by change() do not move on.
     if (result < 0) {
-        const char* node = Vantoro_graph_node_name(graph_.get(), Vantoro_graph_failed(graph_.get()));
-        failure_ =
-            std::string(node ? node : "graph") + ": the library answers " + std::to_string(result) + " to process";
+        const int failed = Vantoro_graph_failed(graph_.get());
+        const char* node = Vantoro_graph_node_name(graph_.get(), failed);
+        // Nodes are numbered in run order, so order leads back to the block. Without a failed node
+        // the number is -1, and there is no block to describe.
+        const Block* block = nullptr;
+        if (failed >= 0)
+            block = &schematic_.blocks[static_cast<std::size_t>(schematic_.order[static_cast<std::size_t>(failed)])];
+        failure_ = report_of(node ? node : "graph", result, "process", meaning_of(result), block);
         return false;
     }
     ++blocks_run_;
